When a seetaface render case fails, the result says little about the picture. A stray change beside the face is reported as a bare pixel count, and the two renderings cannot be looked at afterwards. A failed comparison should also tell how many pixels the filter changed and where they lie. In addition, setting SEETAFACE_RENDER_PICTURES to a folder should keep, for each case, the bare picture, the filtered picture and one that marks the differences, even if a rendering has the wrong size. Without the variable nothing is written, and the existing expectations stay as strict as they are.

The test compares two renderings of one photo, but what it reports on failure is thin. differencesOutside walks both images, counts the pixels that differ outside a rectangle, and returns an int. The last check compares that int with 0, so a failure prints a number and no position. The loop knows x and y for every differing pixel and throws both away.

The position is usually what explains the failure. Suppose the filter spills one row below the permitted area. faceInPhoto gives QRect(174, 64, 99, 99), so outer reaches from (164, 54) to (282, 172). If the 40 pixels from (200, 173) to (239, 173) change, the present check reports 40 against 0. The same 40 could just as well be noise scattered over the frame, and the two faults call for different repairs.

The opposite failure is equally hard to read. If the detector finds no face in the logo case, filtered equals plain, and the check of filtered.pixel(point) against qRgb(255, 0, 0) fails with a colour and a point. Nothing says whether the logo landed somewhere else or whether the filter did nothing at all.

So I want differencesOutside to return both facts: the count and the smallest rectangle around the counted pixels. A small struct, Differences, holds them. The rectangle grows by uniting it with a one-pixel QRect at each difference. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case.

For the spill above, the new text reads "outside the face: differing pixels: 40, from (200, 173) to (239, 173)". The right and bottom edges of a QRect are inclusive, so both corners name pixels that lie on the border of the changed area. The check itself still demands a count of 0, which makes it exactly as strict as before.

I give the struct a stream operator instead of a function that builds a string. The file already describes a RenderCase to googletest by writing to an ostream, and a stream operator lets the result go straight into an assertion message. When nothing differs it prints "differing pixels: none", because the corners of an empty rectangle would only mislead.

The missed-face failure needs the changes over the whole picture, not only those outside the face. Calling differencesOutside with a null QRect gives that, since such a rectangle contains no pixel. I put the result into a SCOPED_TRACE ahead of the switch, so that it accompanies any failure after it, whichever branch the case takes. In the missed-face example the failed colour check then also says that no pixel differs, which points at detection and away from the drawing of the logo. The alternative is to append the text to each expectation, but that repeats it and is easily forgotten when a further kind of expectation arrives.

A rectangle is still a summary, and for a picture filter the natural next step is to look at the result. I therefore want an environment variable, SEETAFACE_RENDER_PICTURES, that names a folder for the pictures. A variable suits this better than a command-line flag: the test executable is probably shared with other plugin tests, and a flag would need changes to its startup. The test already includes Qt, which reads the variable and creates the folder.

Each case writes under its own name, for example LogoInTheWholeFrame-plain.png and LogoInTheWholeFrame-filtered.png, so the cases do not overwrite one another. The third picture shows the differences. Equal pixels appear as a dark grey copy of the photo, so a pixel whose grey value is 150 becomes 50. Changed pixels are green where the case permits changes and red where it does not. The dark photo keeps the face recognisable, which a plain black background would not.

The permitted area depends on the case. For Expect::Unchanged it is empty, and otherwise it is outer. I compute it once as allowed and use it both for the marked picture and for the final check, so the two cannot drift apart. By the time the final check runs, allowed should equal outer, because the Unchanged branch probably leaves the test earlier. I still have to confirm that, although an empty area would only make the check stricter.

The order matters. The two size assertions are fatal, so a rendering of the wrong size ends the test at once, and that is a moment when the pictures are most wanted. I move the assertions below the point where the pictures are kept. The rectangles computed before them come from faceInPhoto and do not depend on the renderings. The whole-picture comparison, on the other hand, must stay after the assertions, because it reads both images over the size of the first.

Writing the pictures must therefore cope with odd input. The marked picture is made only if plain is not null and both sizes agree. Where a picture is missing, any file of that name from an earlier run is removed, since a stale picture beside fresh ones would be worse than none. A failed rendering probably arrives as a null image, which takes the same path.

If the folder cannot be created or a picture cannot be saved, the test should fail and say so. Whoever sets the variable wants the files, and silence would leave them looking at an empty folder. With the variable unset or empty, the function returns before it touches the disk, so an ordinary run depends on nothing new. I write the pictures for passing cases as well, because a maintainer may want to judge a blur that the numbers accept.

No new render case is needed, because the filter's expected behaviour does not change. The existing cases pin down that count is still 0 outside the face. By hand, it is worth running once with the variable set and checking that the red and green marks lie where the message says. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -4,11 +4,14 @@
  * loads it with the xml producer and copies frame 0's image out of MLT. The test expects the face
  * to be blurred or covered by a red logo while nothing more than 10 pixels outside it changes.
  * When the filter's region misses the face, it expects the whole picture to stay equal.
+ * If the environment variable SEETAFACE_RENDER_PICTURES names a folder, each case leaves its bare
+ * and filtered pictures there, with a third one that marks the pixels that differ.
  */
 #include "facephoto.h"
 #include "mltproject.h"
 #include "mltstartup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -39,16 +42,54 @@
     return sum;
 }
 
-// The pixels of two images of one size that differ, outside an area.
-int differencesOutside(const QImage &a, const QImage &b, const QRect &area)
-{
-    int differences = 0;
+// How many pixels differ between two images, and the smallest rectangle
+// around them, which is null when none do.
+struct Differences
+{
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &os, const Differences &differences)
+{
+    os << "differing pixels: ";
+    if (differences.count == 0)
+        return os << "none";
+    const QRect &bounds = differences.bounds;
+    return os << differences.count << ", from (" << bounds.left() << ", " << bounds.top() << ") to ("
+              << bounds.right() << ", " << bounds.bottom() << ")";
+}
+
+// The pixels of two images of one size that differ, outside an area. A null
+// area contains no pixel, so the whole images are compared.
+Differences differencesOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    Differences differences;
     // Walks the size of a, so b must be at least as large.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++differences;
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                ++differences.count;
+                differences.bounds |= QRect(x, y, 1, 1);
+            }
     return differences;
+}
+
+// The photo in dark grey with the pixels that differ marked on it: green
+// inside the area where they may, red elsewhere. Both images have one size.
+QImage differencePicture(const QImage &plain, const QImage &filtered, const QRect &allowed)
+{
+    QImage picture(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            const int grey = qGray(p) / 3;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (p != filtered.pixel(x, y))
+                mark = allowed.contains(x, y) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            picture.setPixel(x, y, mark);
+        }
+    return picture;
 }
 
 enum class Expect { Blurred, Logo, Unchanged };
@@ -63,6 +104,37 @@
 void PrintTo(const RenderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the folder that keeps the pictures of every case.
+constexpr const char *picturesVariable = "SEETAFACE_RENDER_PICTURES";
+
+// Writes the case's pictures into the folder that the variable names, creating
+// it if need be. Does nothing when the variable is unset or empty.
+void keepPictures(const RenderCase &c, const QImage &plain, const QImage &filtered, const QRect &allowed)
+{
+    const QString folderPath = qEnvironmentVariable(picturesVariable);
+    if (folderPath.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot create " << folderPath.toStdString();
+
+    QDir folder(folderPath);
+    const auto keep = [&](const char *kind, const QImage &picture) {
+        const QString fileName = QStringLiteral("%1-%2.png").arg(QString(c.name), QString(kind));
+        // A picture of an earlier run must not pass for the missing one.
+        if (picture.isNull()) {
+            folder.remove(fileName);
+            return;
+        }
+        EXPECT_TRUE(picture.save(folder.filePath(fileName), "PNG"))
+            << "cannot write " << fileName.toStdString();
+    };
+
+    keep("plain", plain);
+    keep("filtered", filtered);
+    // Renderings of different sizes have no pixels to pair up.
+    const bool comparable = !plain.isNull() && plain.size() == filtered.size();
+    keep("difference", comparable ? differencePicture(plain, filtered, allowed) : QImage());
 }
 
 QString property(const char *name, const QString &value)
@@ -157,8 +229,6 @@
     const QImage plain = render(QString());
     const QImage filtered = render(properties);
 
-    ASSERT_EQ(plain.size(), QSize(512, 512));
-    ASSERT_EQ(filtered.size(), QSize(512, 512));
     // The face as the photo holds it, with room for the detector's own take.
     const QRect face = faceInPhoto();
     // Ten pixels of slack a side allow for a detected rectangle that differs from faceInPhoto's: a
@@ -166,6 +236,17 @@
     // 220 x 220.
     const QRect inner = face.adjusted(10, 10, -10, -10);
     const QRect outer = face.adjusted(-10, -10, 10, 10);
+    // Where the case lets pixels change, which is nowhere for an unchanged picture.
+    const QRect allowed = c.expect == Expect::Unchanged ? QRect() : outer;
+
+    // Ahead of the size assertions, which end the test when a rendering went wrong.
+    keepPictures(c, plain, filtered, allowed);
+    ASSERT_EQ(plain.size(), QSize(512, 512));
+    ASSERT_EQ(filtered.size(), QSize(512, 512));
+
+    // Goes with every failure below: tells a filter that did nothing from one that missed.
+    const Differences changed = differencesOutside(filtered, plain, QRect());
+    SCOPED_TRACE(testing::Message() << "in the whole picture: " << changed);
 
     switch (c.expect) {
     case Expect::Unchanged:
@@ -180,7 +261,8 @@
             EXPECT_EQ(filtered.pixel(point), qRgb(255, 0, 0)) << point.x() << ", " << point.y();
         break;
     }
-    EXPECT_EQ(differencesOutside(filtered, plain, outer), 0);
+    const Differences outside = differencesOutside(filtered, plain, allowed);
+    EXPECT_EQ(outside.count, 0) << "outside the face: " << outside;
 }
 
 // RegionWithoutTheFace expects no change at all, so its square from (0, 300) to (200, 500) must
